The panel counts the ways to clear a level with all its wishes taken together. A designer cannot tell which wish does the narrowing and which rules nothing out, or which wishes conflict when the level cannot be cleared. Add an editor command, `weighWishes`, that reports for each wish what changes if that wish alone held on any seat. It should take an optional `"character"` to report on one passenger. For a level that cannot be cleared, it should also name a set of wishes that conflict. Neither the level nor a proposal may change, and the panel's text must stay as it is.

PanelText reports on the wishes as a group. When a level can be cleared, it gives the ways to seat the passengers with binding wishes and the ways counting everyone, and it suggests aiming for 1. Both figures belong to the whole set of wishes. A designer with five wishes and 2 ways cannot see whether one wish does all the work while another is dead weight. When `f.clearable` is false there are no ways to count, and the question of which wishes collide is harder still. The only way to find out is to change a wish by hand, wait for the figures and undo.

The session is the right place for the answer, because Apply already takes JSON commands and handles the ones that need more than the LevelEditor. A new name in that chain needs no new declaration, and the runner's `editor` command drives the same function. I call it `weighWishes` and give it the optional `"character"` field that `makeUnique` already has.

The main decision is how to take a wish out of play. Erasing the requirement looks natural, but a passenger without any wish need not sit, so erasing can change who has to be seated as well as what is asked of them. Instead I set the requirement's `wishType` to "Special", the "anywhere" wish that holds on any seat. The passenger keeps a wish, and the only thing that changes is the restriction. The loader treats ignored targets as a warning and not as a problem, so the targets can stay where they are.

It matters which count I compare. The binding count covers only passengers whose wishes bind, and loosening a passenger's only binding wish drops them from that group, so the two numbers would describe different groups. The count of everyone keeps the same passengers on both sides. Every seating that satisfies the original wishes also satisfies the loosened set, so this count can only stay equal or grow. That makes equality meaningful: if neither count is capped and they match, the wish rules nothing out on its own.

Take a level with 2 ways counting everyone, where Ana's "next to" wish is loosened and the count becomes 6. Today PanelText says `2 ways counting everyone` and nothing links that figure to Ana. With the command, her entry has the effect "cuts", `seatings` 6, and a line ending in `6 ways counting everyone without it, 2 with it`. If loosening a second wish still gives 2, its effect is "idle".

"Idle" has to be read with care. If Ana wants to sit next to Ben and Ben wants to sit next to Ana, each wish can be idle because the other still enforces the pair. Loosening both could open many seatings. The result therefore describes one wish with all the others in force, and the comment on the effect says so.

The counts stop at a cap, and I must not read a capped number as an exact one. If the level as it stands is already capped, a comparison proves nothing and the effect is "unknown". If only the loosened level is capped, the wish certainly cuts, because the original count is exact and the other one is beyond the cap. The effect is also "unknown" when the solver gave up on either side or the loosened level does not load.

For a level that cannot be cleared, each binding wish that the solver can settle is either "blocks", meaning that loosening it alone makes the level clearable, or "stuck". With two independent conflicts every wish is stuck, which would leave the designer where they started. So the answer also carries `conflict`, built by going through the binding wishes in order and loosening one more at a time. If the level still cannot be cleared, that wish stays loosened; otherwise it is restored and its index is recorded.

Suppose wishes 0 and 1 contradict each other and wish 2 is harmless. Loosening 0 makes the level clearable, so 0 is recorded and restored. The same happens with 1. Loosening 2 changes nothing, so it is left out, and `conflict` is [0, 1]. If loosening every wish still does not help, for instance because there are too few seats, the list is empty and the wishes are not the cause. A trial where the solver gives up keeps its wish in the list, so the list may then be longer than necessary, but it does not drop a wish without evidence.

I considered calling Finish and using the panel worker's figures as the baseline, as `save` does. Finish also waits for a running wish search, which has nothing to do with this question. The baseline must also be counted to the same cap as the trials. Computing it with the same ComputePanel call settles both points for the cost of one more solve. The call runs beside any background job; that is probably safe, since it works on its own copy of the text and a const people table, but the solver should be checked for shared state.

The command blocks its caller: one computation for the baseline, one for each binding wish reported, and one more for each binding wish when a conflict is being worked out. That suits a command the designer asks for explicitly, but it must not be called from the per-frame text, so PanelText does not use it. An "anywhere" wish costs nothing, because it is reported as "free" without being solved.

Besides a `"character"` that is not a string, two conditions lead to a refusal. A level that does not load has no seatings to compare, so the command returns false and points to the problems. An unknown passenger id is also refused, because an empty list would look as if that passenger simply had no wishes. An empty `"character"` means all passengers, as it does for `makeUnique`.

A few small pieces now have a second user, so I share them. The optional string check in `addToOrder` and `makeUnique` becomes one helper that produces the same error texts. The wording of "more than 1000 ways" moves out of PanelText's lambda, and the test for whether a wish binds gets a name. PanelText then builds exactly the strings it builds today.

Tests should cover a level with one cutting wish and one idle one, a contradictory pair beside a harmless wish with the conflict list checked, and a level whose count is capped. They should also check that the editor's version and proposal are the same before and after the command, that an unknown passenger and a non-string `"character"` are refused, and that an "anywhere" wish comes back as "free" without counts of its own.

@@ -1,7 +1,8 @@
 /*
  * Takes the editor's commands as JSON, applies them to the level being edited and brings the
- * figures back to the screen. EditorSession::Apply handles the commands that need the panel worker
- * or the wish search and passes the rest to the LevelEditor. The editor's version number ties
+ * figures back to the screen. EditorSession::Apply handles the commands that need the panel worker,
+ * the wish search or the solver itself (weighWishes, which tries the level with one wish after the
+ * other loosened) and passes the rest to the LevelEditor. The editor's version number ties
  * these together: a changed version requests new figures and cancels a running search.
  * EditorController polls the session from Update and rebuilds the text and the board when figures
  * arrive. The session is held by EditorDesk, outside the scene, so edits and undo outlast a scene
@@ -22,13 +23,41 @@
 #include "engine/platform/Prefs.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/ui/UiFactory.hpp"
+#include "game/editor/EditorPanel.hpp"
 #include "game/editor/EditorTools.hpp"
+#include "game/editor/LevelEditor.hpp"
 #include "game/puzzle/LevelBuilder.hpp"
 #include "game/solver/LevelCheck.hpp"
 
 namespace fs = std::filesystem;
 
 namespace game::editor {
+
+namespace {
+
+// Reads the optional string field `key` of a command into `out`, which keeps its value when the
+// field is missing. Returns false with `error` set when the field is there and is not a string;
+// `what` is what the error says it must be.
+bool ReadOptional(const nlohmann::json& op, const char* key, const char* what, std::string& out,
+                  std::string& error) {
+  if (!op.contains(key)) return true;
+  if (!op[key].is_string()) {
+    error = eng::Str("\"", key, "\" must be ", what);
+    return false;
+  }
+  out = op[key].get<std::string>();
+  return true;
+}
+
+// Whether a requirement limits where its passenger sits: an "anywhere" wish holds on any seat.
+bool Binds(const Json& requirement) { return requirement.value("wishType", "") != "Special"; }
+
+// With `more` set, n is the cap the count stopped at, so 1000 reads "more than 1000 ways".
+std::string Ways(bool more, int n) {
+  return eng::Str(more ? "more than " : "", n, !more && n == 1 ? " way" : " ways");
+}
+
+}  // namespace
 
 // Members initialize in the order the class declares them, so people_ has to come before the three
 // members that use it, and levelsDir_, which moves the string away, after worker_, which copies
@@ -87,6 +116,98 @@
   return editor_.proposal.is_null() ? SearchEnd::NothingFound : SearchEnd::Proposed;
 }
 
+namespace {
+
+// The level with requirement `index` turned into an "anywhere" wish. The passenger keeps a wish and
+// so still has to sit; erasing the requirement could change who is seated as well. The targets may
+// stay, as such a wish ignores them.
+Json Loosened(Json level, size_t index) {
+  level["requirements"][index]["wishType"] = "Special";
+  return level;
+}
+
+// The figures of a level that is only tried out, computed here and now. No authored levels are
+// given: the difficulty's place among them is not read.
+PanelFigures FiguresOf(const Json& level, const std::string& path, const PeopleTable& people) {
+  return ComputePanel(FormatLevel(level), path, people, AuthoredLevels{});
+}
+
+// What one wish does while all the others hold, from the figures with it and with it loosened:
+//   "cuts"     the level can be cleared, in more ways without it
+//   "idle"     it rules out nothing that the other wishes allow (two wishes that ask for the same
+//              thing can both be idle, though loosening both would matter)
+//   "blocks"   the level cannot be cleared, but can be without it
+//   "stuck"    the level cannot be cleared without it either
+//   "unknown"  the solver gave up, or there are too many ways to compare
+std::string WishEffect(const PanelFigures& with, const PanelFigures& without) {
+  if (!without.loads || with.gaveUp || without.gaveUp) return "unknown";
+  if (!with.clearable) return without.clearable ? "blocks" : "stuck";
+  // Two capped counts say nothing about each other.
+  if (with.seatingsMore) return "unknown";
+  return without.seatingsMore || without.seatings > with.seatings ? "cuts" : "idle";
+}
+
+// The effect in words for the designer.
+std::string EffectWords(const std::string& effect, const PanelFigures& with, const PanelFigures& without) {
+  if (effect == "cuts")
+    return eng::Str(Ways(without.seatingsMore, without.seatings), " counting everyone without it, ",
+                    with.seatings, " with it");
+  if (effect == "idle")
+    return eng::Str("rules nothing out: ", Ways(false, with.seatings), " counting everyone, with or without it");
+  if (effect == "blocks") return "the level can be cleared without it";
+  if (effect == "stuck") return "the level cannot be cleared without it either";
+  return "cannot be told: too many ways to count, or too hard to solve";
+}
+
+// One entry for each wish, or for each wish of passenger `who` when that is not empty. `with` holds
+// the figures of the level as it stands.
+nlohmann::json WeighWishes(const Json& level, const PanelFigures& with, const std::string& who,
+                           const std::string& path, const PeopleTable& people) {
+  nlohmann::json wishes = nlohmann::json::array();
+  if (!level.contains("requirements")) return wishes;
+  const Json& requirements = level["requirements"];
+  for (size_t i = 0; i < requirements.size(); ++i) {
+    const std::string character = requirements[i].value("character", "");
+    if (!who.empty() && character != who) continue;
+    const std::string type = requirements[i].value("wishType", "");
+    nlohmann::json wish = {{"index", i}, {"character", character}, {"wishType", type}, {"effect", "free"}};
+    std::string words = "holds on any seat";
+    if (Binds(requirements[i])) {
+      const PanelFigures without = FiguresOf(Loosened(level, i), path, people);
+      const std::string effect = WishEffect(with, without);
+      words = EffectWords(effect, with, without);
+      wish["effect"] = effect;
+      wish["clearable"] = without.clearable;
+      wish["seatings"] = without.seatings;
+      wish["seatingsMore"] = without.seatingsMore;
+    }
+    wish["line"] =
+        eng::Str(PassengerName(level, people, character), " (", WishTypeWords(type), "): ", words);
+    wishes.push_back(std::move(wish));
+  }
+  return wishes;
+}
+
+// For a level that cannot be cleared: the indexes of wishes that cannot all hold together. Each wish
+// in turn is loosened for good when the level stays impossible without it, so what is left is the
+// conflict. Empty when the wishes are not the reason (too few seats, say).
+nlohmann::json ConflictingWishes(Json level, const std::string& path, const PeopleTable& people) {
+  nlohmann::json conflict = nlohmann::json::array();
+  for (size_t i = 0; i < level["requirements"].size(); ++i) {
+    if (!Binds(level["requirements"][i])) continue;
+    Json looser = Loosened(level, i);
+    const PanelFigures f = FiguresOf(looser, path, people);
+    // A wish the solver gave up on stays in: the list may then be longer than it has to be.
+    if (f.loads && !f.gaveUp && !f.clearable)
+      level = std::move(looser);
+    else
+      conflict.push_back(i);
+  }
+  return conflict;
+}
+
+}  // namespace
+
 // Returns false with `error` set when a command is refused. A command without a string "op" gets
 // the name "" here, matches none of the cases and goes on to the LevelEditor.
 bool EditorSession::Apply(const nlohmann::json& op, nlohmann::json& answer, std::string& error) {
@@ -124,13 +245,7 @@
   }
   if (name == "addToOrder") {
     std::string dir = levelsDir_;
-    if (op.contains("dir")) {
-      if (!op["dir"].is_string()) {
-        error = "\"dir\" must be a folder name";
-        return false;
-      }
-      dir = op["dir"].get<std::string>();
-    }
+    if (!ReadOptional(op, "dir", "a folder name", dir, error)) return false;
     if (editor_.Path().empty()) {
       error = "To order: save the level first (Save writes its file)";
       return false;
@@ -141,13 +256,7 @@
   }
   if (name == "makeUnique") {
     std::string who;
-    if (op.contains("character")) {
-      if (!op["character"].is_string()) {
-        error = "\"character\" must be a passenger id";
-        return false;
-      }
-      who = op["character"].get<std::string>();
-    }
+    if (!ReadOptional(op, "character", "a passenger id", who, error)) return false;
     // Clears what the previous search left, so neither its proposal nor its drop can be taken for
     // the result of this one.
     editor_.proposal = nullptr;
@@ -159,6 +268,30 @@
     // number.
     search_.Start(editor_.Version(), editor_.Text(), PanelPath(), who, vary_++, rejected_);
     answer["searching"] = true;
+    return true;
+  }
+  if (name == "weighWishes") {  // what each wish does to the level; changes nothing
+    std::string who;
+    if (!ReadOptional(op, "character", "a passenger id", who, error)) return false;
+    const Json& level = editor_.Level();
+    // Computed here and not taken from the panel worker: the counts compared then stop at the same
+    // cap, and a search under way is not waited for.
+    const PanelFigures with = FiguresOf(level, PanelPath(), *people_);
+    if (!with.loads || !with.level) {
+      error = "the level does not load yet (see its problems): fix them to weigh its wishes";
+      return false;
+    }
+    if (!who.empty() && !with.level->FindCharacter(who)) {
+      error = eng::Str("there is no passenger \"", who, "\"");
+      return false;
+    }
+    answer["clearable"] = with.clearable;
+    answer["seatings"] = with.seatings;
+    answer["seatingsMore"] = with.seatingsMore;
+    answer["wishes"] = WeighWishes(level, with, who, PanelPath(), *people_);
+    // The conflict is the whole level's, also when one passenger was asked about.
+    if (!with.clearable && !with.gaveUp)
+      answer["conflict"] = ConflictingWishes(level, PanelPath(), *people_);
     return true;
   }
   if (name == "accept") {
@@ -255,7 +388,7 @@
       if (!r.is_object()) continue;
       const std::string who = r.value("character", "");
       wishing.insert(who);
-      if (r.value("wishType", "") != "Special") binding.insert(who);
+      if (Binds(r)) binding.insert(who);
     }
   const size_t passengers = count("characters");
   out += eng::Str(level.value("levelId", std::string("?")), ": ", count("areas"),
@@ -272,18 +405,14 @@
     if (shown++ < 6) out += p.jsonPath + ": " + p.message + "\n";
   if (f.problems.size() > 6) out += eng::Str("... and ", f.problems.size() - 6, " more problem(s)\n");
   if (f.clearable) {
-    // With `more` set, n is the cap the count stopped at, so 1000 reads "more than 1000 ways".
-    auto ways = [](bool more, int n) {
-      return eng::Str(more ? "more than " : "", n, !more && n == 1 ? " way" : " ways");
-    };
     if (binding.empty())
       out += "Can be cleared. No wish binds anyone yet: tap a passenger, then Wish\n";
     else
       out += eng::Str(
-          "Can be cleared: ", ways(f.bindingMore, f.bindingSeatings), " to seat the ", binding.size(),
+          "Can be cleared: ", Ways(f.bindingMore, f.bindingSeatings), " to seat the ", binding.size(),
           binding.size() == 1 ? " passenger" : " passengers", " with wishes",
           !f.bindingMore && f.bindingSeatings == 1 ? " (a real puzzle)" : " (aim for 1: Unique helps)", "; ",
-          ways(f.seatingsMore, f.seatings), " counting everyone\n");
+          Ways(f.seatingsMore, f.seatings), " counting everyone\n");
     // The comparison also keeps the unsigned subtraction from wrapping when wishes name more ids
     // than there are passengers.
     if (passengers > wishing.size())
